Several training stations share one database, and each station keeps its own current person. The tests for moving a data folder in and out never put two stations with different current persons on the same database. An export that wrote another station's person into list.dat would therefore go unnoticed, and the wrong person would be current wherever that folder is used next.

Please cover this case: after an import at one station, a second station chooses a different person. A full export from either station must then match, byte for byte, a data folder whose current person is that station's own.

The test data come from `datenordnerAnlegen`, which takes the program folder and ends by setting `z.personen.Personenkennung` to "Jürgen Ölmann" before it saves the person count and the list. Every folder it builds therefore has the same current person. A test that wants two folders differing only in that person cannot get them from this function.

This matters because the current person belongs to the station, not to the database as a whole. The import makes the current person of list.dat the current person of the importing station, and the export writes list.dat with the current person of the station it runs for. If the export picked the person of some other station, or of whichever station saved last, a database used by a single station could not reveal it, because there is only one candidate to pick.

I give `datenordnerAnlegen` a second parameter for the current person, with "Jürgen Ölmann" as its default. A call with the folder alone produces what it produces today: `datenordnerAnlegen(programm.path())` still saves the list with "Jürgen Ölmann" as the current person. A call with "Anna" as second argument does not compile under the present signature. With the new one it saves the same three persons, settings and runs, with Anna as the current person. The assignment stays after the loop, because the loop uses `Personenkennung` itself to save each person's files.

The alternative is to build one folder and search the bytes of the exported list.dat for a name. That would be weak, since all three names stand in the list whoever is current, and a stricter check would have to repeat the file's layout in the test. A second folder written by the program's own save functions gives the exact expected bytes, and the test needs no knowledge of the format. It also lets me compare the whole folder, so a change in any settings or results file would show up as well.

The second station needs a way to choose its person. I add a small helper that opens a station, loads the count and the list, sets `Personenkennung` and calls `personenlisteSpeichern`, the operation through which a store keeps the person chosen at this computer. Going through `HauptmenueAblauf`, as `personenOhneLaeufeAnlegen` does, would also bring in loading the person's data and the menu's messages, none of which this case is about. The helper checks that three persons were loaded, so that the choice is made from the imported list and not from an empty one.

The station's connection ends when the helper returns, and the export opens a new one under the same station name. That is deliberate: the choice must come from the database and not from something the earlier `PostgresAblage` object remembered. Using one object for both steps would leave that difference untested.

With concrete values, "Empfang" imports the folder whose current person is "Jürgen Ölmann", and then "Raum 1" chooses "Anna". The export for "Raum 1" must equal the folder built with Anna, and the export for "Empfang" must still equal the folder built with Jürgen. An export that used the latest choice in the database would fail the second comparison, and one that used the importing station's person would fail the first. Both directions are needed, since either one alone lets one of these mistakes pass.

One edge case is the test itself becoming empty: if the two source folders had identical list.dat files, both comparisons could succeed without distinguishing the stations. I therefore assert first that the two list.dat files differ. The new case starts with `TESTDATENBANK_NOETIG`, so it is skipped without a PostgreSQL server, and it uses its own database. Nothing in the program has to change, because the case pins down behaviour that `datenordnerImportieren` and `datenordnerExportieren` already promise.

@@ -26,8 +26,10 @@
     return dateien;
 }
 
-// A data folder as the program leaves it: three persons, one without runs, the current person.
-void datenordnerAnlegen(const QString& programmordner) {
+// A data folder as the program leaves it: three persons, one without runs, and `aktuelle` as the
+// current person.
+void datenordnerAnlegen(const QString& programmordner,
+                        const QString& aktuelle = "Jürgen Ölmann") {
     ProgrammZustand z(programmordner);
     ASSERT_TRUE(QDir().mkpath(z.datenordner()));
     const QStringList kennungen = {"Anna", "Jürgen Ölmann", "ohne Läufe"};
@@ -56,7 +58,7 @@
         z.personen.AnzahlPersonen = static_cast<int16_t>(z.personen.AnzahlPersonen + 1);
         z.personen.Personenliste[static_cast<size_t>(z.personen.AnzahlPersonen)] = kennung;
     }
-    z.personen.Personenkennung = "Jürgen Ölmann";
+    z.personen.Personenkennung = aktuelle;
     ASSERT_TRUE(PersonenzahlSpeichern(z));
     ASSERT_TRUE(PersonenlisteSpeichern(z));
 }
@@ -78,6 +80,21 @@
     EXPECT_TRUE(z.ablage->personenlisteSpeichern(z));
 }
 
+// Makes one of the three imported persons the current one of a station, whose connection ends
+// again here: what a later connection finds comes from the database.
+void personWaehlen(const Testdatenbank& db, const QString& station, const QString& kennung) {
+    QTemporaryDir programm;
+    ProgrammZustand z(programm.path());
+    const auto ablage = db.station(station);
+    ASSERT_TRUE(ablage);
+    z.ablage = ablage;
+    ASSERT_TRUE(ablage->personenzahlLaden(z));
+    ASSERT_TRUE(ablage->personenlisteLaden(z));
+    ASSERT_EQ(z.personen.AnzahlPersonen, 3);
+    z.personen.Personenkennung = kennung;
+    ASSERT_TRUE(ablage->personenlisteSpeichern(z));
+}
+
 }  // namespace
 
 // Persons without runs: the same actions on the data files and on the database leave the same
@@ -117,6 +134,34 @@
     QTemporaryDir zurueck;
     ASSERT_TRUE(datenordnerExportieren(empfang, zurueck.path(), QString(), bericht));
     EXPECT_EQ(dateienIn(zurueck.path()), erwartet);
+}
+
+// Two stations on one database, each with a current person of its own: an export has the person
+// of the station it is made for, whatever the other one chose.
+TEST(Verwaltung, ExportHatDieAktuellePersonDerEigenenStation) {
+    Testdatenbank db;
+    TESTDATENBANK_NOETIG(db);
+    QTemporaryDir programmJuergen;
+    datenordnerAnlegen(programmJuergen.path());
+    QTemporaryDir programmAnna;
+    datenordnerAnlegen(programmAnna.path(), "Anna");
+    const auto mitJuergen = dateienIn(programmJuergen.path() + "/Daten");
+    const auto mitAnna = dateienIn(programmAnna.path() + "/Daten");
+    ASSERT_NE(mitAnna.value("list.dat"), mitJuergen.value("list.dat"));
+
+    PostgresAblage empfang(db.parameter(), "Empfang");
+    QStringList bericht;
+    ASSERT_TRUE(datenordnerImportieren(empfang, programmJuergen.path() + "/Daten", bericht))
+        << bericht.join("\n").toStdString();
+    personWaehlen(db, "Raum 1", "Anna");
+
+    PostgresAblage raum(db.parameter(), "Raum 1");
+    QTemporaryDir ausRaum;
+    ASSERT_TRUE(datenordnerExportieren(raum, ausRaum.path(), QString(), bericht));
+    EXPECT_EQ(dateienIn(ausRaum.path()), mitAnna);
+    QTemporaryDir ausEmpfang;
+    ASSERT_TRUE(datenordnerExportieren(empfang, ausEmpfang.path(), QString(), bericht));
+    EXPECT_EQ(dateienIn(ausEmpfang.path()), mitJuergen);
 }
 
 // A data folder moved into the database and written out again is the same, byte for byte; a
